Operator 4 of the quasi-conformal family can report success for positions it never computed. When PrepareMLS refuses a set of original points, FastFPIMLS still accepts the half-built preparation and may return true. A vertex or control point that falls exactly on the pole of a Mobius map is silently placed at 0 + 0i, which passes the finiteness checks. After a refused preparation FastFPIMLS should return false. PrepareMLS, FastFPIMLS and QCONF_FPI_MLS should also return false when such a point has no finite image, so that callers keep their last good mesh. Finite images stay as they are.

Two separate routes lead operator 4 to return true with positions that mean nothing. Both come from a check that looks at the wrong thing, and both end in the same place: the caller believes it has a good mesh.

The first route starts in PrepareMLS. It assigns m_pFastFit and sizes m_FastWeights, m_FastLocalVertex and m_FastCoeffs before the loop over the vertices begins. Inside the loop it can return false, for instance when FastWeightedFit fails or when the normalised originals are flat. By then m_pFastFit is already set, and every table entry from the failing vertex onwards still holds its zero initial value, apart from the weights of that vertex and, when it is the least-squares solve that fails, its local position.

FastFPIMLS decides whether there is a preparation by testing m_pFastFit and m_pCtrlOrig. After a refused preparation both are set, so the guard lets the call through. For a vertex that was never prepared, the coefficients are zero and the local vertex is zero, so zFit is 0 + 0i. The inverse map then gives the quotient of -zm[1] and zm[0], which depends on the targets and not at all on the vertex.

Take three originals of which two coincide, with three distinct targets. I expect the preparation to fail at vertex 0, because no regular Mobius map separates coincident points. Three targets are, as far as I know, fitted exactly whatever their weights, which I still have to confirm. If so, today's FastFPIMLS returns true and puts the whole mesh on one point. If the targets happen to be normalised already, so that zm is the identity, that point is 0 + 0i.

The second route is the pole of a Mobius map. The complex division of this code base returns 0 + 0i when the divisor is an exact zero. That is a sensible rule for keeping NaN out of a mesh, but it defeats the std::isfinite tests that follow the final map in QCONF_FPI_MLS and FastFPIMLS. A point whose image is infinite comes out as the origin, which is finite, so the test passes.

A small example shows it. Let zm be 1, 0, 1, 1, so that the adjugate in FastFPIMLS is 1, 0, -1, 1, and let zFit be 1 + 0i. The denominator is -1 + 1 = 0, the quotient becomes 0 + 0i, and tP(k) is stored at the corner of the image while the function carries on. With zFit at 0.5 the same map gives 0.5 / 0.5 = 1, which is a proper value and must stay exactly that.

The same thing happens earlier in the chain, when the vertex is taken into its local frame. With zm equal to 1, 0, 1, -0.5, a vertex at 0.5 sits on the pole and gets the local position 0, the centre of the frame. A vertex at 0.501 gets about 501. The vertex on the pole is therefore treated as if it lay at the opposite extreme from its neighbours. A control point on the pole is worse, because its false position also enters the least-squares fit.

For the pole I want one file-local helper, FiniteMobius, that computes the denominator first and refuses when its squared modulus is zero. That is the same test the division uses, so the helper refuses precisely where the division would have substituted the origin. It then checks that the quotient is finite, and it writes its output only on success. A second overload takes the 2 x 2 matrix that the documented route works with and passes its elements on in the order a, b, c, d.

I do not change the division rule or the shared Mobius function. Other operators probably rely on a zero divisor giving 0 + 0i, and MobiusTransform documents that result. The problem is local to operator 4, which already means to refuse images that are not finite, so the stricter test belongs here. Comparing the result with 0 + 0i afterwards is no alternative either, since the origin is also a legitimate image.

For a vertex on the pole of its own normalisation I considered using the limit, which would be the pole of the targets' normalisation. It needs a marker for infinity in m_FastLocalVertex and a special branch in both routes, for a case that needs an exact zero. Refusing matches how the surrounding code already treats any vertex without a usable fit. The cost is that one such vertex refuses the whole preparation, and I accept that because the present result is wrong without any sign of it.

For the preparation I build the fit workspace and the three tables as locals and move them into the members after the last vertex. Every early return then drops the unfinished tables by itself, and m_pFastFit is set only together with complete tables. This depends on PrepareMLS releasing the previous preparation before it starts, which I have to keep true. Clearing the members at each return would also work, but the next return someone adds could easily forget it. The price is that the table storage is allocated afresh each time instead of being reused.

I leave the documented work set alone when the preparation is refused. QCONF_FPI_MLS asserts on parts of it, so releasing it there could turn a plain false into an abort for anyone who tries the documented route afterwards. Only the fast tables have to be withheld, because only FastFPIMLS reads them as finished.

Regular configurations should give the same numbers as before, because the helper uses the same numerator, denominator and division. One detail differs on failure: QCONF_FPI_MLS today stores a non-finite value into tP(k) before it returns false, while afterwards tP(k) keeps what it held. Vertices handled earlier in the same call are still written in both routes, so a caller must go on ignoring tP after a false.

A test should prepare three originals with two of them coincident, expect the preparation to be refused, and then expect FastFPIMLS to return false for three distinct targets. It should then prepare a good set on the same object and expect success, so that a refusal is shown not to stick. A comparison of both routes on a regular configuration guards the ordinary numbers. The exact pole is hard to reach through a real fit because rounding rarely yields a true zero, so I would check that case with hand-picked values such as the ones above.

@@ -3,6 +3,8 @@
 // polygons) and the per-vertex scheme of operator 4, documented and fast.
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "deform/DeformMeanValueCoords.h"
 #include "deform/quasiconf/DeformQuasiConf.h"
@@ -19,6 +21,26 @@
 // 1 / (sqrt|P - c| + 1e-6): the square root of the distance, not the distance.
 inline double MLSWeight(LinAlgComplex vertex, LinAlgComplex ctrl) {
   return 1.0 / (std::sqrt((vertex - ctrl).Power()) + kWeightEpsilon);
+}
+
+// (zm0 z + zm1) / (zm2 z + zm3) into out, for a point that must have a finite
+// image. The complex division gives 0 + 0i for a zero divisor, so a point on
+// the pole would pass a finiteness test as the origin; the divisor is tested
+// first, by the rule of that division. Returns false (out unchanged) when z
+// has no finite image.
+inline bool FiniteMobius(const LinAlgComplex* zm, LinAlgComplex z, LinAlgComplex& out) {
+  const LinAlgComplex denom = zm[2] * z + zm[3];
+  if (denom.m_fRe * denom.m_fRe + denom.m_fIm * denom.m_fIm == 0.0) return false;
+  const LinAlgComplex image = (zm[0] * z + zm[1]) / denom;
+  if (!std::isfinite(image.m_fRe) || !std::isfinite(image.m_fIm)) return false;
+  out = image;
+  return true;
+}
+
+// The same for a 2 x 2 Mobius matrix.
+inline bool FiniteMobius(const LinAlgMatrixComplex& M, LinAlgComplex z, LinAlgComplex& out) {
+  const LinAlgComplex zm[4] = {M(0, 0), M(0, 1), M(1, 0), M(1, 1)};
+  return FiniteMobius(zm, z, out);
 }
 
 }  // namespace
@@ -152,8 +174,13 @@
                                                        *m_pMobiusNewLocal)) {
       return false;
     }
-    CORR_apply_mobius_as_matrix(*m_pMobiusOrigLocal, *m_pLocalOrig, *m_pNormOrig);
-    CORR_apply_mobius_as_matrix(*m_pMobiusNewLocal, *m_pLocalNew, *m_pNormNew);
+    // A control point on the pole has no place in the normalised polygon.
+    for (int j = 0; j < n; ++j) {
+      if (!FiniteMobius(*m_pMobiusOrigLocal, (*m_pLocalOrig)(j), (*m_pNormOrig)(j)) ||
+          !FiniteMobius(*m_pMobiusNewLocal, (*m_pLocalNew)(j), (*m_pNormNew)(j))) {
+        return false;
+      }
+    }
     // Normalised originals on a line leave the R-linear fit undetermined;
     // normalised targets on a line would fold the picture onto one curve.
     if (IsFlat(&(*m_pNormOrig)(0), n) || IsFlat(&(*m_pNormNew)(0), n)) return false;
@@ -169,12 +196,12 @@
     m_pWeightDiag->Multiply(*m_pNormNew, *m_pWeightedRhs);
     if (!m_pWeightedDesign->Solve(*m_pWeightedRhs, *m_pFitCoeffs)) return false;
 
-    const LinAlgComplex z = MobiusTransform(*m_pMobiusOrigLocal, P(k));
+    LinAlgComplex z;
+    if (!FiniteMobius(*m_pMobiusOrigLocal, P(k), z)) return false;
     const LinAlgComplex zFit =
         (*m_pFitCoeffs)(0) + (*m_pFitCoeffs)(1) * z + (*m_pFitCoeffs)(2) * z.Conjugate();
     if (!m_pMobiusNewLocal->Inverse()) return false;
-    tP(k) = MobiusTransform(*m_pMobiusNewLocal, zFit);
-    if (!std::isfinite(tP(k).m_fRe) || !std::isfinite(tP(k).m_fIm)) return false;
+    if (!FiniteMobius(*m_pMobiusNewLocal, zFit, tP(k))) return false;
   }
   return true;
 }
@@ -241,16 +268,18 @@
   // Everything of the per-vertex fit that does not depend on the targets:
   // weights, the local normalisation of the originals, the vertex in that
   // frame, and the weighted least-squares solve as a 3 x n matrix.
-  m_pFastFit = std::make_unique<FastFitWork>(n);
-  m_FastWeights.assign(static_cast<size_t>(count) * n, 0.0);
-  m_FastLocalVertex.assign(count, LinAlgComplex());
-  m_FastCoeffs.assign(static_cast<size_t>(count) * 3 * n, LinAlgComplex());
+  // Built aside and handed over only when every vertex has its fit: FastFPIMLS
+  // takes a set m_pFastFit as the sign of complete tables.
+  auto fastFit = std::make_unique<FastFitWork>(n);
+  std::vector<double> fastWeights(static_cast<size_t>(count) * n, 0.0);
+  std::vector<LinAlgComplex> fastLocalVertex(count);
+  std::vector<LinAlgComplex> fastCoeffs(static_cast<size_t>(count) * 3 * n);
   std::vector<LinAlgComplex> q(n);
   LinAlgMatrixComplex design(n, 3), rhs(n, n), solution(3, n);
   const LinAlgComplex* ctrl = &(*m_pCtrlOrig)(0);
   for (int k = 0; k < count; ++k) {
     const LinAlgComplex vertex = (*m_pVertRest)(k);
-    double* w = &m_FastWeights[static_cast<size_t>(k) * n];
+    double* w = &fastWeights[static_cast<size_t>(k) * n];
     double sum = 0.0;
     for (int j = 0; j < n; ++j) {
       w[j] = MLSWeight(vertex, ctrl[j]);
@@ -260,10 +289,12 @@
     for (int j = 0; j < n; ++j) w[j] /= sum;
 
     LinAlgComplex zm[4];
-    if (!FastWeightedFit(ctrl, w, *m_pFastFit, zm)) return false;
-    for (int j = 0; j < n; ++j) q[j] = Mobius(zm, ctrl[j]);
+    if (!FastWeightedFit(ctrl, w, *fastFit, zm)) return false;
+    for (int j = 0; j < n; ++j) {
+      if (!FiniteMobius(zm, ctrl[j], q[j])) return false;
+    }
     if (IsFlat(q.data(), n)) return false;
-    m_FastLocalVertex[k] = Mobius(zm, vertex);
+    if (!FiniteMobius(zm, vertex, fastLocalVertex[k])) return false;
 
     // c = (W D)^+ W t: one QR with the weights' diagonal as right-hand sides.
     for (int j = 0; j < n; ++j) {
@@ -273,14 +304,19 @@
       for (int i = 0; i < n; ++i) rhs(i, j) = LinAlgComplex(i == j ? w[j] : 0.0, 0.0);
     }
     if (!design.LeastSquaresQRDestructive(rhs, solution)) return false;
-    LinAlgComplex* coeffs = &m_FastCoeffs[static_cast<size_t>(k) * 3 * n];
+    LinAlgComplex* coeffs = &fastCoeffs[static_cast<size_t>(k) * 3 * n];
     for (int j = 0; j < n; ++j)
       for (int r = 0; r < 3; ++r) coeffs[r + 3 * j] = solution(r, j);
   }
+  m_FastWeights = std::move(fastWeights);
+  m_FastLocalVertex = std::move(fastLocalVertex);
+  m_FastCoeffs = std::move(fastCoeffs);
+  m_pFastFit = std::move(fastFit);
   return true;
 }
 
 bool DeformQuasiConf::FastFPIMLS(const std::vector<double>& targets, LinAlgVectorComplex& tP) {
+  // Nothing prepared, or the last preparation was refused.
   if (!m_pFastFit || !m_pCtrlOrig) return false;
   const int n = m_pFastFit->N;
   const int count = static_cast<int>(m_FastLocalVertex.size());
@@ -294,7 +330,9 @@
     if (!FastWeightedFit(t.data(), &m_FastWeights[static_cast<size_t>(k) * n], *m_pFastFit, zm)) {
       return false;
     }
-    for (int j = 0; j < n; ++j) tq[j] = Mobius(zm, t[j]);
+    for (int j = 0; j < n; ++j) {
+      if (!FiniteMobius(zm, t[j], tq[j])) return false;
+    }
     if (IsFlat(tq.data(), n)) return false;
     const LinAlgComplex* coeffs = &m_FastCoeffs[static_cast<size_t>(k) * 3 * n];
     LinAlgComplex c[3];
@@ -305,9 +343,7 @@
     // The inverse Mobius map through the adjugate: the same map as the
     // inverse matrix, which differs only by the factor 1/det.
     const LinAlgComplex inverse[4] = {zm[3], -zm[1], -zm[2], zm[0]};
-    const LinAlgComplex out = Mobius(inverse, zFit);
-    if (!std::isfinite(out.m_fRe) || !std::isfinite(out.m_fIm)) return false;
-    tP(k) = out;
-  }
-  return true;
-}
+    if (!FiniteMobius(inverse, zFit, tP(k))) return false;
+  }
+  return true;
+}
